The pause tests compare a paused game with an unpaused one only while the bartender serves, and those games are meant to end with the level passed. Nothing makes sure that a life is lost in them, so a pause close to that moment is not pinned down. Yet a customer about to reach the end is where a wrongly handled pause would cost the player a life. Please cover a game in which nobody is served: paused on the way, just before the first lost life or right after it, it must play on exactly as the unpaused one.

The present script has one kind of game. In `play`, every step moves `fakeNow` on by `STEP`, calls `bartender()` unconditionally and then runs `aggiorna`. The loop ends early on `nuovoLivello`, and the first test insists with an `ASSERT_GE` on `levelPassedAt` that the level is passed. So what the comparison is built around is a game that goes well.

The other outcome matters at least as much for a pause. A customer who reaches the bartender's end costs a life, and `shiftTimes` promises that after a pause each customer stands where he stood. If that promise broke for a customer near the end, the player would come back from a pause and lose a life at once. `Session` notes arrivals, the level change and how crowded the pauses were, but it has no field for a lost life. No case can therefore be placed around one, and no check says that one happened.

The simplest way to get a lost life reliably is to let nobody be served. Customers still arrive from the same seeded draws, walk the whole counter and reach the end. I give `play` a third parameter of a small enum type, `Script`, with `serving` as the default. The two existing calls thus keep their meaning, and only the idle game skips `bartender()`.

One alternative is to place a customer by hand close to the end and call the movement functions once. That would check a single jump, but not that the game carries on identically after the life is gone, with new arrivals drawn from `rand`. Another is to add lost-life cases to the serving game. I would then depend on the bartender failing at some point, and the script is meant to pass its level. A separate script states the intention openly.

The idle game needs its own ending. It earns no points from served customers, so I do not expect `nuovoLivello` to stop it. I let it run for `STEPS_AFTER_LOSS` steps, which is 120, after the first lost life and then leave the loop. At 60 steps a second that is two seconds of play, in which the frames after the loss are compared too. The loop also leaves when `hero.lives` is down to zero, because what the update does after a game over is not the subject here.

This ending must apply to the idle script only. If the serving game happened to lose a life on its way to the target, a general rule would cut it short and `levelPassedAt` might stay at -1. So the condition tests `script == Script::idle` first. Recording `lifeLostAt` is harmless in both scripts, and I do it for both.

The limit of 3600 steps is a minute of play, which suits the serving game. How fast a level-1 customer walks is decided in the rules, and I do not want the test to rest on a guess about it. `LOSING_STEPS` is therefore 36000, about ten minutes. The number is only a ceiling, since the loop normally ends two seconds after the loss. If no life goes in that time, `lifeLostAt` is still -1 and the test stops with a clear message.

To detect the loss I read `hero.lives` once, after `playLevel(1)` has set up the game, and compare against that value after each step. `playLevel` gives three lives by default, but reading the value avoids repeating the 3 in `play`. The first step with fewer lives becomes `lifeLostAt`. A life lost after that does not change it.

Take an idle game whose first customer arrives in step 5 and reaches the end in step 605; these step numbers are only an example. `STEP` is 16,666,666 ns, so after step 604 he is 599 steps old, about 9.98 s. A pause of 10 s there moves both `fakeNow` and his start time, and his age stays 9.98 s. The life then goes in step 605, as in the unpaused run. If the start time did not move, he would be 19.98 s old, twice as far along. In this example the life would still go in step 605, so this case alone would not catch that error.

The halfway case does catch it. With the same numbers the pause falls after step 305, when the customer is 300 steps old, about 5 s, and it lasts five hours. With the start time moved he needs the remaining 300 steps. Without it he would be past the end in step 306, and `lifeLostAt` would be 306 instead of 605. Under the present lines neither situation can be asked for, because `play` always lets the bartender serve.

The case just before the loss guards the opposite error. If a pause moved the start time too far, the customer would be set back and the life would go later than in the unpaused run. The case right after the loss checks that the game goes on the same way once the life is gone, whatever the rules do with the counters at that point. The rules also call `pausa` after a lost life, but in the fixture this only records the call, so no real waiting enters the comparison.

I want the cases to prove that they test something. From the first arrival up to the step before the loss, at least one unserved customer is walking, so every case with a pause in that stretch expects `customersAtPause` to be above zero. The case that pauses only after the loss does not ask for this, because the counters may well be empty then. The new test also asserts that the loss comes after the first arrival, so that the pause before the loss falls on a real step.

Both tests need the same comparison, so I move it into `expectSamePlay` and add `lifeLostAt` to it. The frames probably carry the lives already, but a separate step number makes a failure much easier to read. Inside a helper, a failing `ASSERT_EQ` returns from the helper only, so the loop goes on to the next case where it used to end the test. The test still fails, and the `SCOPED_TRACE` name still tells which case it was. No check is lost.

The comments need care as well. The opening one says that each step lets `bartender` serve and that arrivals and the level change decide where the cases pause, and neither is the whole story with two scripts. The one above `play` says that the game is played for `steps` frames, although it can end sooner, so I word it as an upper limit. No production code changes, since the tests describe what `shiftTimes` already promises.

@@ -12,12 +12,22 @@
 
 using namespace gametest;
 
-// Plays one scripted game with and without pauses and compares the snapshots frame by frame. In
-// play, each step moves fakeNow on by STEP, lets bartender serve, runs aggiorna and stores a
-// snapshot, then takes the pauses due after that step. Both runs seed rand with 7 and so draw the
-// same arrivals, which leaves the pause as the difference between them. The unpaused run has to go
-// first, because its arrival and level-passing steps decide where the cases pause.
+// Plays a scripted game with and without pauses and compares the snapshots frame by frame. In
+// play, each step moves fakeNow on by STEP, lets bartender serve unless the script is idle, runs
+// aggiorna and stores a snapshot, then takes the pauses due after that step. Both runs seed rand
+// with 7 and so draw the same arrivals, which leaves the pause as the difference between them. The
+// unpaused run has to go first, because the steps in which customers arrive, the level is passed or
+// a life is lost decide where the cases pause.
 constexpr nanoseconds STEP = nanoseconds(1'000'000'000LL / 60);
+
+// What the bartender does. A serving game is played until its level is passed. In an idle one no
+// mug ever goes out, so customers walk on to the end of the counter and cost a life.
+enum class Script { serving, idle };
+
+// The most steps an idle game may take, about ten minutes of play. It normally ends much sooner:
+// STEPS_AFTER_LOSS steps, two seconds, after its first lost life.
+constexpr int LOSING_STEPS = 36000;
+constexpr int STEPS_AFTER_LOSS = 120;
 
 struct Pause {
     int afterStep;
@@ -56,12 +66,13 @@
     std::vector<std::vector<long long>> frames;  // after every step of play
     std::vector<int> arrivals;                   // steps that brought a customer
     int levelPassedAt = -1;
+    int lifeLostAt = -1;                        // the step that cost the first life
     int customersAtPause = 0, mugsAtPause = 0;  // the most out at any pause
 };
 
-// A level-1 game with frequent arrivals and a low target, played `steps`
-// frames with the pauses given; the random draws start from one seed.
-Session play(int steps, const std::vector<Pause>& pausesTaken) {
+// A level-1 game with frequent arrivals and a low target, played for at most
+// `steps` frames with the pauses given; the random draws start from one seed.
+Session play(int steps, const std::vector<Pause>& pausesTaken, Script script = Script::serving) {
     resetGame();
     playLevel(1);
     // With 60, a counter has 2 chances in 60 of an arrival per step. A target of 30 takes three
@@ -69,16 +80,18 @@
     nClienti = 60;
     puntiLivello = 30;
     std::srand(7);
+    const int livesAtStart = hero.lives;
     Session s;
     for (int step = 0; step < steps; ++step) {
         fakeNow += STEP;
-        bartender();
+        if (script == Script::serving) bartender();
         aggiorna(fakeNow);
         s.frames.push_back(snapshot());
         for (const table& t : tavoli)
             for (const clients& c : t.clienti)
                 if (c.attivo && c.tNascita == fakeNow) s.arrivals.push_back(step);
         if (nuovoLivello && s.levelPassedAt < 0) s.levelPassedAt = step;
+        if (hero.lives < livesAtStart && s.lifeLostAt < 0) s.lifeLostAt = step;
         for (const Pause& p : pausesTaken) {
             if (p.afterStep != step) continue;
             s.customersAtPause = std::max(s.customersAtPause, activeCustomers());
@@ -89,8 +102,22 @@
             shiftTimes(p.length);
         }
         if (nuovoLivello) break;
+        // An idle game has shown enough a little after its first lost life. It also stops with the
+        // last life, because what follows a game over is not compared here.
+        if (script == Script::idle && s.lifeLostAt >= 0 &&
+            (hero.lives <= 0 || step >= s.lifeLostAt + STEPS_AFTER_LOSS))
+            break;
     }
     return s;
+}
+
+// The same steps pass the level and cost the first life, and every frame is equal.
+void expectSamePlay(const Session& paused, const Session& unpaused) {
+    EXPECT_EQ(paused.levelPassedAt, unpaused.levelPassedAt);
+    EXPECT_EQ(paused.lifeLostAt, unpaused.lifeLostAt);
+    ASSERT_EQ(paused.frames.size(), unpaused.frames.size());
+    for (std::size_t i = 0; i < paused.frames.size(); ++i)
+        ASSERT_EQ(paused.frames[i], unpaused.frames[i]) << "first difference after step " << i;
 }
 
 class ShiftTimes : public GameTest {};
@@ -130,10 +157,38 @@
             EXPECT_GT(paused.customersAtPause, 0);
             EXPECT_GT(paused.mugsAtPause, 0);
         }
-        EXPECT_EQ(paused.levelPassedAt, unpaused.levelPassedAt);
-        ASSERT_EQ(paused.frames.size(), unpaused.frames.size());
-        for (std::size_t i = 0; i < paused.frames.size(); ++i)
-            ASSERT_EQ(paused.frames[i], unpaused.frames[i]) << "first difference after step " << i;
+        expectSamePlay(paused, unpaused);
+    }
+}
+
+TEST_F(ShiftTimes, PausedGameLosesItsLifeAsOneNeverPaused) {
+    const Session unpaused = play(LOSING_STEPS, {}, Script::idle);
+    ASSERT_FALSE(unpaused.arrivals.empty());
+    ASSERT_GE(unpaused.lifeLostAt, 0) << "the idle game must lose a life";
+    const int spawn = unpaused.arrivals.front();
+    const int loss = unpaused.lifeLostAt;
+    // The pause before the loss must fall on a step with a customer out.
+    ASSERT_GT(loss, spawn);
+
+    struct Case {
+        const char* name;
+        std::vector<Pause> pauses;
+        bool walking;  // a customer is on his way at one of the pauses
+    };
+    // Nobody is served, so from the first arrival to the step before the loss someone is always
+    // walking. After the loss the counters may be empty.
+    const Case cases[] = {
+        {"long pause halfway to the end", {{(spawn + loss) / 2, std::chrono::hours(5)}}, true},
+        {"one step before the life goes", {{loss - 1, 10s}}, true},
+        {"right after the life went", {{loss, 3s}}, false},
+        {"on both sides of the loss", {{loss - 1, 1s}, {loss, 2500ms}}, true},
+        {"at the arrival and before the loss", {{spawn, nanoseconds(1'234'567'891)}, {loss - 1, 750ms}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Session paused = play(LOSING_STEPS, c.pauses, Script::idle);
+        if (c.walking) EXPECT_GT(paused.customersAtPause, 0);
+        expectSamePlay(paused, unpaused);
     }
 }
 
